StartedProgram acts on its pid even when that pid is no child of the test. If fork fails, Wait returns 0, as for a successful run, and Stop, Continue and Signal reach every process the user may signal. After a seen end they can hit a stranger that got the same number. A child whose exit status the system discarded looks like a time-out.

Wanted: Wait promptly gives a non-zero status of its own for a failed start and for a lost child, Errors gives the reason for a failed start while Output is empty, and signals after a known end or failed start go nowhere.

The class treats pid_ as if it always named a running child of the test process. The constructor stores whatever fork returns and handles only the value 0, which is the child side. When fork fails, pid_ is -1 and status_ keeps its initial negative value, so the object looks exactly like one whose program is still running.

The number -1 has a meaning of its own in both system calls used here. For waitpid it means any child, and for kill it means every process the caller has permission to signal. So a failed start does not produce harmless errors later. It makes the polling and signalling functions operate on processes that have nothing to do with this object.

Wait shows the worst outcome. Suppose fork fails and the test has no other children. waitpid(-1, &raw, WNOHANG) returns -1, the check done == pid_ compares -1 with -1 and succeeds, and raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and Wait returns 0. The tests assert that Wait gives 0 for a successful run, so that assertion would hold for a program that never started. If the test does have another child and it has ended, the same call reaps it and throws its status away, because done then differs from pid_.

The signalling side is just as bad. Stop calls kill(-1, SIGSTOP), which freezes whatever else the user is running, and Signal(SIGKILL) would end it. The destructor is the one place that already tests pid_ > 0, so the hazard is recognised there but not in the functions a test calls directly.

A milder form of the same mistake appears after a normal end. Once Wait has reaped the child, the system is free to give its number to a new process, yet Stop, Continue and Signal still pass pid_ to kill. Usually that fails with ESRCH and does no harm, but it is correct only by luck. status_ already records that the end was seen, so the information needed to avoid the call is there.

The third case is a child that waitpid no longer knows. If the test process inherits SIGCHLD set to ignored, the system removes an ended child by itself and waitpid fails with ECHILD. Now done is -1 while pid_ is positive, so both loops take this for a program still running and sleep until the deadline. Wait(20) then returns -1, the time-out answer, for a program that may have ended within milliseconds. Because status_ is still negative, the destructor goes on to send SIGKILL to a number that is no longer ours.

All three cases come down to one rule: a non-negative status_ must mean that there is nothing left to wait for or signal. I set status_ to 122 as soon as fork fails and to 123 when waitpid reports an error. These follow the 120 and 121 that the child side exits with when it cannot get as far as running the program. With that rule the loops are skipped after a failed fork, and the destructor needs only status_ < 0, since pid_ is then always a positive number.

Throwing from the constructor would also prevent the false success, but it would abandon the scheme in which start failures arrive as a status from Wait, next to the output the tests print. Returning -1 would be wrong too, because -1 means a time-out and, stored in status_, it would mean a program still running. A new member to hold the state is unnecessary when status_ can carry it, and the class declaration can stay as it is.

A status of 122 alone does not say why the start failed, so the constructor also writes the program path and the strerror text to the file behind Errors. I take that text immediately after fork, before any other call can change errno. The child normally creates both files, and here there is no child, so I create an empty standard output file as well. Output and Errors then have something to read.

Both polling loops need the same translation from a waitpid result to a status, so I put it in one small function, EndStatus. The loops test done != 0 instead of done == pid_. With a positive pid_ and WNOHANG, 0 means no news, a positive result is the child itself, and a negative one is an error. EINTR does not arise for a non-blocking call, so an error can safely be final. WaitUntilStopped checks for a stop before it records an end, so a real stop still returns true and leaves status_ negative.

Ordinary runs keep their results. A program that exits with 3 gives raw 768 on Linux, and Wait returns 3 before and after. One ended by SIGTERM gives 128 + 15 = 143 both ways, and a program that is still running at the deadline gives -1. A stopped program has a negative status_, so Continue and Signal still reach it. Stop on a program whose end has been seen returns false, as it normally does today, but without calling kill. One narrow window remains: with SIGCHLD ignored, a signal sent before any poll has noticed the loss still uses the old number.

A test can pin down the lost child by ignoring SIGCHLD around a short program and expecting Wait to give 123 well before its deadline. A failed fork can probably be provoked with a low RLIMIT_NPROC when not running as root. There I would expect 122 from Wait, false from WaitUntilStopped and Stop, an empty Output and a reason in Errors. No such test should run against the present behaviour, since Stop would then signal the whole session. A last case should call Signal after a successful Wait and check that a second Wait gives the same status.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a child process with its output going to two files, and follows it with
  * non-blocking waitpid calls up to a deadline. Wait and WaitUntilStopped poll the same child and
- * share status_, which stays negative until one of them has seen the end. From then on both answer
- * from status_ and the destructor leaves the pid alone, because an ended child can be waited for
- * only once.
+ * share status_, which stays negative until one of them has seen the end or found the child gone;
+ * a failed fork sets it at once. From then on both answer from status_, and the destructor and the
+ * functions that send signals leave the pid alone: an ended child can be waited for only once, its
+ * number may pass to another process, and the -1 of a failed fork means any child to waitpid and
+ * every process to kill.
  */
 #include "support/started_program.h"
 
@@ -12,13 +14,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace quorax::testing {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// Statuses for a program that gave none of its own, next to the 120 and 121 that the child side
+// of the constructor exits with.
+constexpr int kForkFailed = 122;  // there never was a child
+constexpr int kChildLost = 123;   // the child is gone, and its exit status with it
+
+// The value of status_ after a waitpid call that returned `done`, not 0, and filled in `raw` for
+// a child that has ended. With WNOHANG the call fails only when the pid is no longer a child to
+// wait for, as when the tests run with SIGCHLD ignored and the system removes ended children.
+int EndStatus(pid_t done, int raw) {
+  if (done < 0) return kChildLost;
+  // An end by signal 9 gives 128 + 9 = 137.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& dir, const TempDir& output,
@@ -26,6 +48,15 @@
     : out_(output.File("out.txt")), err_(output.File("err.txt")) {
   std::string path = BuiltProgram(program);
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child to create the output files, so they are written here, with the reason in
+    // the one for standard error.
+    std::string reason = std::strerror(errno);
+    status_ = kForkFailed;
+    WriteBytes(out_, std::string());
+    WriteBytes(err_, "cannot start " + path + ": " + reason + "\n");
+    return;
+  }
   if (pid_ == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,7 +78,7 @@
 }
 
 StartedProgram::~StartedProgram() {
-  if (pid_ > 0 && status_ < 0) {
+  if (status_ < 0) {
     // SIGKILL ends a stopped program too, so no Continue is needed first; waitpid then removes the
     // zombie.
     kill(pid_, SIGKILL);
@@ -60,9 +91,8 @@
   while (status_ < 0) {
     int raw = 0;
     pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      // An end by signal 9 gives 128 + 9 = 137.
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (done != 0) {
+      status_ = EndStatus(done, raw);
     } else if (steady_clock::now() > deadline) {
       return -1;
     } else {
@@ -79,9 +109,9 @@
     // WUNTRACED makes waitpid report a stop as well as an end; an end seen here is kept in status_
     // for a later Wait.
     pid_t done = waitpid(pid_, &raw, WNOHANG | WUNTRACED);
-    if (done == pid_) {
-      if (WIFSTOPPED(raw)) return true;
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (done != 0) {
+      if (done > 0 && WIFSTOPPED(raw)) return true;
+      status_ = EndStatus(done, raw);
       return false;
     }
     if (steady_clock::now() > deadline) return false;
@@ -91,13 +121,17 @@
 }
 
 bool StartedProgram::Stop(int seconds) {
+  if (status_ >= 0) return false;
   if (kill(pid_, SIGSTOP) != 0) return false;
   return WaitUntilStopped(seconds);
 }
 
-void StartedProgram::Continue() { kill(pid_, SIGCONT); }
+void StartedProgram::Continue() { Signal(SIGCONT); }
 
-void StartedProgram::Signal(int sig) { kill(pid_, sig); }
+void StartedProgram::Signal(int sig) {
+  // Once status_ is set, pid_ is -1 or a number that another process may have by now.
+  if (status_ < 0) kill(pid_, sig);
+}
 
 std::string StartedProgram::Output() const { return ReadBytes(out_); }
 
